The promotion manager reads and writes its settings in four places: the start counter and the shown flag each have a read and a write. Each place spells out its own handling of a failing settings store. The rule that settings trouble must not stop the application therefore rests on whoever adds the next access remembering it. Please state that rule in one place for reads and one for writes, and have the four accesses rely on it. Stored keys, value types, fallback results and the raised event must stay as they are today.

The manager keeps two values in its settings container: the number of application starts under ApplicationStartsCounterKey and the shown flag under PromotionControlShownKey. Settings() fetches the container from the roaming settings and creates it when it is missing. That call can throw, and the comment in Settings() says that each caller wraps it in a try block for that reason. There are four such callers, and each one carries its own try and catch.

The two reads have the same shape. StartsCounter() looks up an int32_t and falls back to 0, and WasShown() looks up a bool and falls back to false. In both, the fallback is written twice, once in value_or and once in the catch block. Nothing ties the two copies together, so someone could change one and leave the other, and a missing value would then give a different answer from an unreadable store.

The two writes also match each other. OnControlShown() inserts true and OnApplicationStarted() inserts the new count, each inside a try with an empty catch. An empty catch looks like an oversight unless a comment explains it. In OnApplicationStarted() the explanation only comes with the comment after the block, which says what a failed write leads to.

The underlying problem is that the failure policy is a convention described in a comment and not something the code provides. A fifth access that called Settings() directly without a try block would compile and work on a healthy store. It would then let an exception escape on a broken one. I want the policy to live in functions that a new access would naturally use.

So I add two helpers next to Settings() in the same unnamed namespace. ReadSetting<T> takes a key and a fallback, and returns the fallback both for a missing value and for an exception. WriteSetting takes a key and a QVariant, and swallows an exception from the container or the insert. Both are local to this source file, so the class declaration does not change.

I considered making Settings() itself catch the exception and return null. That would replace four try blocks with four null checks, and it would not cover an exception thrown by the lookup or the insert after the container was obtained. The present try blocks enclose the whole expression, so the helpers have to do the same. I also considered a single helper that runs any callable inside a try block, but the reads need a result and the writes do not, and two small functions are easier to read at the call site.

The template argument matters for the reads. TryLookup<T> only returns a value when the stored type is exactly T, so asking for the wrong type would silently give the fallback. I therefore name the type explicitly at each call, as ReadSetting<int32_t> and ReadSetting<bool>, and do not leave it to be deduced from the fallback. The counter write keeps its static_cast<int32_t>, so the type put into the store still matches the type that is read back. A counter saved before the change stays readable.

For a working store, take a stored count of 2. Today StartsCounter() gives 2, OnApplicationStarted() computes 3 and inserts it, and the next read gives 3. With the helpers, ReadSetting<int32_t> finds 2, WriteSetting stores 3 as an int32_t, and the next read again gives 3. If only the write fails, the exception ends inside WriteSetting and the next read still gives 2. This is the case that the comment below the write describes, so that comment stays true.

For a store that cannot be opened at all, Settings() throws. Today the catch in StartsCounter() returns 0 and the one in WasShown() returns false. With the helpers, the same exception reaches the catch in ReadSetting, which returns the fallback that was passed in, again 0 and false. A container without the keys gives the same two results through value_or. The fallback is now written once per setting, so the two paths cannot drift apart.

In OnControlShown() the order is important: the flag is written first, and ContolShown is raised afterwards even if the write fails. WriteSetting does not let an exception from the store through, so the Raise() call is still reached. I keep the remark about this beside the call, because it concerns the event and not the settings. The same goes for the remark that a popup opened by the user sets the flag too.

Some comments have to move with the code. The one in Settings() would be false once its callers no longer have their own try blocks, so it now points to the two helpers. The general remark that a missing value and an unreadable store count alike belongs to ReadSetting. StartsCounter() keeps only the part that is specific to it, namely that 0 starts keeps the automatic popup shut.

Tests already check StartsCounter() and WasShown() after starts and showings, and those checks should pass unchanged, since both signatures and their results remain. A useful addition would store a value of another type under the counter key, for instance a QString, and expect StartsCounter() to return 0. That pins down the exact type lookup, which the explicit template argument has to preserve. A test with a store that throws would be valuable as well, but whether the settings can be made to fail from a test still has to be checked.

@@ -425,11 +425,33 @@
 
 platform::storage::ApplicationDataContainerPtr Settings()
 {
-    // The container is made on demand, so the first start needs no setup. The call may throw, and
-    // each caller here wraps it in a try block so that settings trouble does not stop the
-    // application.
+    // The container is made on demand, so the first start needs no setup. The call may throw, so
+    // the manager does not use it directly but goes through ReadSetting and WriteSetting, which
+    // keep settings trouble from stopping the application.
     return platform::storage::ApplicationData::Current()->RoamingSettings()->CreateContainer(
         AppsPromotionManager::SettingsContainer, platform::storage::ApplicationDataCreateDisposition::Always);
+}
+
+template <typename T>
+T ReadSetting(const QString& key, T fallback)
+{
+    // A missing value and an unreadable store both give the fallback. The lookup accepts only a
+    // value stored exactly as T, so callers name the type instead of having it deduced.
+    try {
+        return Settings()->Values().TryLookup<T>(key).value_or(fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+void WriteSetting(const QString& key, const QVariant& value)
+{
+    // A failed write is dropped on purpose: the store keeps what it had, and a caller that needs
+    // to know reads the value back.
+    try {
+        Settings()->Values().Insert(key, value);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -457,22 +479,13 @@
 
 int AppsPromotionManager::StartsCounter()
 {
-    try {
-        // A missing value and an unreadable store both count as 0 starts, which keeps the
-        // automatic popup shut.
-        return Settings()->Values().TryLookup<int32_t>(ApplicationStartsCounterKey).value_or(0);
-    } catch (...) {
-        return 0;
-    }
+    // Without a readable count this is 0 starts, which keeps the automatic popup shut.
+    return ReadSetting<int32_t>(ApplicationStartsCounterKey, 0);
 }
 
 bool AppsPromotionManager::WasShown()
 {
-    try {
-        return Settings()->Values().TryLookup<bool>(PromotionControlShownKey).value_or(false);
-    } catch (...) {
-        return false;
-    }
+    return ReadSetting<bool>(PromotionControlShownKey, false);
 }
 
 int AppsPromotionManager::LogoScale(double scalePercent)
@@ -641,12 +654,9 @@
 
 void AppsPromotionManager::OnControlShown()
 {
-    try {
-        // A popup opened by the user sets the flag too, so the automatic one does not follow
-        // later. If the write fails, the event is still raised.
-        Settings()->Values().Insert(PromotionControlShownKey, true);
-    } catch (...) {
-    }
+    // A popup opened by the user sets the flag too, so the automatic one does not follow later.
+    // If the write fails, the event is still raised.
+    WriteSetting(PromotionControlShownKey, true);
     ContolShown.Raise();
 }
 
@@ -654,10 +664,7 @@
 {
     auto self = shared_from_this();
     const int counter = StartsCounter() + 1;
-    try {
-        Settings()->Values().Insert(ApplicationStartsCounterKey, static_cast<int32_t>(counter));
-    } catch (...) {
-    }
+    WriteSetting(ApplicationStartsCounterKey, static_cast<int32_t>(counter));
     // The counter is read back from the store: with 2 stored, a successful write gives 3 and
     // passes, a failed one still gives 2 and does not. The test is "at least 3" so that a start
     // whose list could not be fetched is followed by another try at the next start.
